When one fake scanner serves more than one scan job, the second job can inherit the first job's page position. If a page is broken off midway, the next job gets the rest of that page instead of its beginning. Status overrides for reads are meant to count from the first Read of the job, yet they count over the scanner's whole life.

An accepted reservation should start at the first block with a fresh read count. An accepted cancel should return to the first block but keep the count. Scripted replies should have the same effect, and refused commands should change neither.

The fake scanner serves page data through a cursor made of block_ and offset_, which successive reads advance, and it counts default Reads in reads_. All three belong to the FakeScanner object, so they live as long as the scanner does. A job is shorter than that: it starts with a reservation and may stop in the middle of a page. The defect lies in the difference between those two lifetimes.

At present the end of a page sets both cursor members to 0 in read, in the branch that reports device status 3 and takes a sheet off. That covers a page that is read to its end. The ReserveUnit branch in handle either uses up a conflict or returns a reply with the script's client ID, and it leaves the cursor alone in both cases. A cancelled page therefore keeps its position, and the next reservation does not clear it.

Take a page of two blocks, 10 and 4 bytes long, and an engine that reads 6 bytes at a time. The first Read delivers 6 bytes with device status 2 and leaves the offset at 6. If InitializeCancel and a new ReserveUnit follow, the next Read under the present lines delivers the remaining 4 bytes with status 5. A test that expects the start of a page then fails for a reason that has nothing to do with the engine.

The read count has the same fault. The script describes readStatusOverride as keyed by position, with 0 meaning the first Read of the job. The Read branch looks up reads_ and then increments it, and its comment says that the count runs on across pages. With an override of 4 at position 0, the first Read of the first job reports 4. The first Read of a second job looks up position 1 or later, so it reports its ordinary status.

I want the reset to happen when a job starts, not when it ends. ReleaseUnit looks like a natural place, but a job whose link breaks probably never gets as far as sending it, and that is exactly the kind of job that leaves a stale position. A reservation opens the next job however the last one ended, so resetting there covers both cases.

InitializeCancel needs its own rule. It abandons the page, so the cursor has to go back to the first block even if the client continues without a new reservation. The job itself is still the same one, so the read count must go on. If a cancel cleared the count, an override meant for the first Read of a job would fire a second time within that job. A plain Initialize abandons no page as far as the command names tell me, so I leave it without effect.

The effect must also depend on the answer. A ReserveUnit that meets a conflict has opened no job, and a cancel that is answered as busy has not been carried out. I therefore test the operation status of the reply and act only when it is 0. This keeps the place of a page when the scanner refuses a command, and it makes the retry that succeeds the moment of the reset.

Scripted replies are the awkward part. The present code returns a queued reply before it reaches the default branches, so a reset written inside the ReserveUnit branch would be skipped whenever a test scripts a successful reservation. The second job would then start midway again, only because its reply came from a queue. A reset before the queue lookup would avoid that, but at that point the status is unknown, so it could not tell acceptance from refusal.

For that reason I make the queue lookup the first case of the same chain that holds the default behaviour, and let both kinds of reply reach one common exit. The queued reply still bypasses the defaults, so a scripted Read moves neither the cursor nor the count. What is new is that the command and the final status pass through settleJob before the reply block is built.

The common exit needs care with the client ID. Today a default successful reservation returns with script_.clientID, while a scripted one echoes the ID of the incoming block. I keep that difference by holding the ID in replyID, which starts as the incoming ID and changes only in the default success branch. With the script's default of 0x21 and an incoming ID of 0, a default reservation still answers with 0x21 and a scripted one still answers with 0.

settleJob is a free function that takes the cursor and the count by reference. A member function would read more naturally, but it would need a declaration in the class, and the rule is small enough to do without one. It shares rewindPage with the end of a page in read, so there is a single definition of what the start of a page means. Taking off the sheet stays in read, because a cancel must not use up paper that no finished page has accounted for.

With the new lines, the example runs as a test author would expect. After the first 6 bytes, an accepted cancel sets the cursor to the first byte of the first block, and the accepted reservation also sets reads_ to 0. The next Read of 6 bytes delivers bytes 0 to 5 of the first block with device status 2. With the override of 4 at position 0, that same Read reports 4 instead, just as the first Read of the first job does.

The busy counters, reservation conflicts, sheets and queues deserve a deliberate decision. They are budgets for the whole script and are used up as commands arrive, so a new job must not refill them; otherwise a retry loop in a test could see the same conflict again. I say so in the opening comment, next to the description of what a job does reset. A scanner that serves a single job without a cancel sees no difference, because its reservation probably comes before its first Read, when the cursor and the count are already 0.

Tests should pin down five things: a new reservation after a page that was broken off, with and without a cancel in between; a cancel followed by further reads in the same job, where the override position must continue; a refused reservation in the middle of a page, which must keep the place; the same sequence with a scripted successful ReserveUnit; and an override at position 0 that applies to the first Read of two consecutive jobs. It still has to be checked that no existing test runs two jobs on one scanner and counts override positions across both.

@@ -3,8 +3,11 @@
  * header and an optional body. A connection call passes its bytes to the scanner, which names the
  * command, records it, then answers from the queued replies or from its default behaviour. Page
  * data is served through a block and offset cursor that successive reads advance, so replies
- * depend on the order of the commands. Busy counters, the sheet count and the queues live in the
- * scanner's own script copy and are used up as commands arrive.
+ * depend on the order of the commands. An accepted ReserveUnit starts a job: the cursor stands at
+ * the first block and the read count at 0, whatever an earlier job left behind. An accepted
+ * cancel takes the cursor back within the job. Busy counters, the sheet count and the queues live
+ * in the scanner's own script copy and are used up as commands arrive; a new job does not refill
+ * them.
  */
 #include "FWKCommunication/ScanExecute/testing/MRVFakeScanner.h"
 
@@ -18,8 +21,34 @@
 
 namespace {
 
+constexpr std::uint8_t kStatusGood = 0x00;
 constexpr std::uint8_t kStatusBusy = 0x08;
 constexpr std::uint8_t kStatusConflict = 0x18;
+
+// Puts the page cursor on the first byte of the first block.
+void rewindPage(std::size_t& block, std::size_t& offset) {
+    block = 0;
+    offset = 0;
+}
+
+// Applies what an answered command means for the job, for scripted and default replies alike.
+// With blocks of 10 and 4 bytes, a job that stops after one read of 6 leaves the offset at 6;
+// without the rewind the next job would be given the last 4 bytes of the first block as the start
+// of its page.
+void settleJob(const std::string& command, std::uint8_t status, std::size_t& block,
+               std::size_t& offset, int& reads) {
+    // A refused command has no effect: a busy or reserved scanner keeps its place in the page.
+    if (status != kStatusGood) return;
+    if (command == "ReserveUnit") {
+        // Cleared when a job starts, not when it ends, because a job that breaks off may never
+        // send ReleaseUnit.
+        rewindPage(block, offset);
+        reads = 0;
+    } else if (command == "InitializeCancel") {
+        // The page is abandoned but the job is still the same one, so its read count goes on.
+        rewindPage(block, offset);
+    }
+}
 
 // The offset counts from the start of the block, header included. A block too short to hold four
 // bytes there yields 0 instead of reading past its end.
@@ -126,8 +155,7 @@
         // Rewinding makes the next page deliver the same blocks again. The sheet is taken off
         // before reply builds the header, so the last read of the last sheet already shows no
         // paper.
-        block_ = 0;
-        offset_ = 0;
+        rewindPage(block_, offset_);
         if (script_.sheets > 0) --script_.sheets;
     }
     return r;
@@ -141,17 +169,17 @@
     // sequence too.
     commands_.push_back({command, clientID, block});
 
+    FakeReply r;
+    // Replies echo the ID of the incoming block unless a branch below chooses another.
+    std::uint8_t replyID = clientID;
     auto scripted = script_.scripted.find(command);
-    // A queued reply bypasses the default behaviour entirely: a scripted Read moves neither the
-    // cursor nor the read count. Once the queue is empty, the defaults apply again.
     if (scripted != script_.scripted.end() && !scripted->second.empty()) {
-        FakeReply r = scripted->second.front();
+        // A queued reply bypasses the default behaviour: a scripted Read moves neither the cursor
+        // nor the read count. Its status still decides whether a job starts or a page is
+        // abandoned, see settleJob. Once the queue is empty, the defaults apply again.
+        r = scripted->second.front();
         scripted->second.pop_front();
-        return reply(clientID, opcode, r);
-    }
-
-    FakeReply r;
-    if (command == "WakeUp" && script_.wakeUpBusy > 0) {
+    } else if (command == "WakeUp" && script_.wakeUpBusy > 0) {
         --script_.wakeUpBusy;
         r.status = kStatusBusy;
     } else if (command == "ReserveUnit") {
@@ -159,9 +187,9 @@
             --script_.reserveConflicts;
             r.status = kStatusConflict;
         } else {
-            // Only this success path puts the script's client ID in the header; other replies echo
-            // the ID of the incoming block.
-            return reply(script_.clientID, opcode, r);
+            // Only this success path puts the script's client ID in the header; a scripted
+            // ReserveUnit echoes the incoming ID like any other reply.
+            replyID = script_.clientID;
         }
     } else if (command == "TestUnitReady" && !testUnitReadyBusyDone_ &&
                script_.testUnitReadyBusy > 0) {
@@ -194,13 +222,16 @@
         r = read(bodyU32(block, 8) & 0xFFFFFF);
         const auto over = script_.readStatusOverride.find(reads_);
         // Replaces only the reported status; the cursor has already moved. The count runs on
-        // across pages.
+        // across the pages of a job, cancelled ones included, and starts at 0 again with the next
+        // accepted ReserveUnit.
         if (over != script_.readStatusOverride.end()) r.deviceStatus = over->second;
         ++reads_;
     } else if (command == "GetPAB" || command == "PabDownload") {
         r.body = script_.addressBookBody;
     }
-    return reply(clientID, opcode, r);
+    // Settled last, when the status is known, so that a conflict or a busy answer resets nothing.
+    settleJob(command, r.status, block_, offset_, reads_);
+    return reply(replyID, opcode, r);
 }
 
 bool FakeConnection::sendRequestAndReceiveWithCommand_with_commandData_with_OutData_withDelegateUI(
